The mirror screen's test for an answer given after its finding stopped being pending covers a single answer, "work toward it". It also leaves the gap first, so a press that wrongly went through might have nothing left to change. Its last check then searches a screen the lab has already replaced. Check every answer in the answer tree against a finding that was cleared, and against one replaced by a newer draft's finding, with the gap still active. Each late press must store nothing, show no reply and end on the portrait, and a newer finding must stay pending.

The test I start from is aFindingNoLongerPendingIsNotAnswered. It opens the mirror, calls leaveMirrorGap() on the workspace behind the open screen, takes a copy of the decisions, presses mirrorWorkTowardIt and compares. The claim it makes is important, because the mirror can stay on view while the same finding is dealt with elsewhere. The way it sets up the situation and the way it looks at the result both weaken that claim.

The first weakness is the setup. leaveMirrorGap() does more than make the finding stale: as the name and the neighbouring comment say, it leaves the gap. An answer such as "work toward it" acts on the active gap, so once the gap has been left, the store call behind that answer probably finds nothing to do. The decisions would then compare equal even if the mirror forgot to ask whether its finding is still pending. Only the move to the portrait and the absence of a reply would still tell the two cases apart.

The second weakness is the last line of the test. After the press the lab is on the portrait, yet the search for mirrorReply still starts from mirror, the widget that was on view before the press. VoiceLabView puts the new screen in place at once and deletes the old one later, so that pointer refers to a replaced screen that is waiting to be deleted. At best the check inspects a screen the writer no longer sees, and at worst it reads a deleted object, depending on when the deferred deletion runs.

The third weakness is coverage. VoiceLabMirrorModel promises that every answer acts only while its finding is the pending one, and that a finding answered, replaced or cleared elsewhere changes nothing and leads back to the portrait. The present test presses one button and tries one way of becoming stale. An answer that missed the check, or one that accepted any pending finding in place of its own, would go unnoticed here.

I want the late-answer tests to walk the same paths as theAnswerTree, and the simplest way is to reuse its rows. The _data function of each new test calls theAnswerTree_data(), and the shared walk fetches only presses and sentence. The reply and screen columns describe an accepted answer, so they have no meaning for a late one. The alternative is a second table of button names, but it would repeat the first one and fall behind as soon as the tree gained an answer.

The order of steps inside the walk matters. answerTooLate() takes the last press off the list, makes the others, and types the sentence if the last press is the one that sends it. Only then does it change the stored decisions. This way the branch that holds the button opens while the finding is still pending, and the change falls between opening the branch and answering. That is the moment the model has to guard, and it keeps the test from depending on how the branches behave when the finding is already gone.

The change to the decisions is passed in as a function, because the two situations differ in nothing else. For a cleared finding it resets pendingFinding. For a replaced one it stores a finding with another draftID and draftVersion 4. Both go through updateVoiceDecisions(), which returns whether it wrote, so a setup that fails is reported as such. Neither touches activeGap, and the walk checks that the copy taken before the press still holds a gap. Without that check the weakness of the present setup could return unseen.

Take mirrorWorkTowardIt as an example, and suppose the model lost its pending check. Under the present lines the gap is already left when before is taken, so the store probably has nothing to move to a thread and the comparison of decisions probably passes. Under the new lines before holds no pending finding but does hold an active gap. If the press went through, the gap would probably become a thread, and the comparison with before would fail. With the check in place, the press stores nothing and the copy still matches.

The second example is mirrorUseAsReach with a sentence such as "The bridge closes in May." and a newer finding pending. Nothing in the present test reaches this case. In the new walk the sentence is typed while the old finding is pending, then the newer finding takes its place, and then the button is pressed. A model that only asked whether some finding is pending would place the sentence as the answer to the wrong draft. The comparison with before covers this, and the replaced test also checks that the pending finding carries the newer draftID.

Typing the sentence is now needed in two places, so I move those lines out of theAnswerTree into typeSentence() with their checks intact: the field is visible, the button is disabled before any typing, and the screen widget is the same one afterwards. The helper takes the mirror from view->screenWidget(), which is the widget theAnswerTree is working with at that point. The following click() still requires the button to be enabled, so typing is still shown to be what turns it on.

The checks on the outcome go into verifyNotAnswered(), used by the existing test and by the walk. It expects the portrait, decisions equal to the copy, and a screen on view that is not a VoiceLabMirrorView. It looks for mirrorReply from m_window, which the test class owns for the length of the test, so the search no longer goes through a pointer to a replaced screen. The window holds the screen now on view, which is where a reply would matter to the writer.

I keep the existing test with its leaveMirrorGap() call. Leaving the gap is a real way for a finding to stop being pending, and dropping that case to make room for the new ones would lose a check. Its comment now says that this is the variant where the gap goes as well, so a reader can tell why the other two exist.

One row needs more preparation than the others. "I admire it" is enabled only when the axis has a write mark, and click() refuses a disabled button. The walk therefore keeps the sitting's weekend paragraph before opening the mirror, just as the answer tree does. It does so for every row, because the mark does no harm to the other answers and a condition per row would only add noise.

The helpers use QVERIFY and QCOMPARE, which return only from the function they stand in. click() already behaves that way, and I accept the same limit here, since a failure is still recorded against the running row. What the tests should pin down is narrow: a late press stores nothing, builds no reply and ends on the portrait, whichever answer it is. Nothing in the program has to change for that, because the model already states this behaviour.

@@ -4,7 +4,8 @@
  * and sets the lab's destination before the screen is created. The test then presses widgets found
  * by object name and checks the reply, the screen the lab moves to and the stored decisions. The
  * pending finding is the state to watch: an accepted answer clears it, while a refused or disabled
- * one leaves it in place.
+ * one leaves it in place. An answer given after the finding was cleared or replaced elsewhere must
+ * store nothing.
  */
 #include "ScreenFixture.h"
 #include "Screenshot.h"
@@ -156,6 +157,53 @@
         QCoreApplication::processEvents();
     }
 
+    // Types into the field that "Neither" opened. The button must be disabled while the field is
+    // empty, and click() then requires it to be enabled, so typing is shown to be what turns it on.
+    static void typeSentence(VoiceLabView *view, const QString &sentence)
+    {
+        QWidget *mirror = view->screenWidget();
+        auto *field = findMirror<QTextEdit>(mirror, QStringLiteral("mirrorSentence"));
+        QVERIFY(field->isVisibleTo(mirror));
+        QVERIFY(!findMirror<QWidget>(mirror, QStringLiteral("mirrorUseAsReach"))->isEnabled());
+        field->setFocus();
+        QTest::keyClicks(field, sentence);
+        // Typing must not replace the mirror, or the field would lose its text and focus.
+        QCOMPARE(view->screenWidget(), mirror);
+    }
+
+    // What a late answer leaves behind: the portrait on view, the decisions as they were and no
+    // reply. The reply is looked for from the window, since the lab deletes a replaced mirror.
+    void verifyNotAnswered(VoiceLabView *view, const VoiceDecisions &before)
+    {
+        QCOMPARE(view->model().screen()->kind, Kind::portrait);
+        QCOMPARE(voice().voiceDecisions(), before);
+        QVERIFY(!qobject_cast<VoiceLabMirrorView *>(view->screenWidget()));
+        QVERIFY(!m_window->findChild<QWidget *>(QStringLiteral("mirrorReply")));
+    }
+
+    // Walks a row of theAnswerTree_data() up to its last press, changes the stored decisions behind
+    // the open screen, and only then makes the press that answers.
+    void answerTooLate(const std::function<void(VoiceDecisions &)> &change)
+    {
+        QFETCH(QStringList, presses);
+        QFETCH(QString, sentence);
+        // A write mark on the axis, without which "I admire it" is disabled.
+        QVERIFY(voice().keepSittingParagraph(weekend, *VoiceSittingContent::paragraphSource(u"weekend")));
+        VoiceLabView *view = open(finding());
+        QWidget *mirror = view->screenWidget();
+        const QString answer = presses.takeLast();
+        for (const QString &press : presses)
+            click(mirror, press);
+        if (answer == QStringLiteral("mirrorUseAsReach"))
+            typeSentence(view, sentence);
+        QVERIFY(voice().updateVoiceDecisions(change));
+        const VoiceDecisions before = voice().voiceDecisions();
+        // The gap is still there, so an answer that went through would have something to act on.
+        QVERIFY(before.activeGap);
+        click(mirror, answer);
+        verifyNotAnswered(view, before);
+    }
+
 private slots:
     // Done once for the class, ahead of the first layout, so sizes and screenshots use the right
     // fonts.
@@ -214,7 +262,8 @@
 
     // Each row lists the buttons to press in order, the sentence to type if there is one, the
     // reply expected and the screen the lab ends on. An empty reply goes with the rows that leave
-    // the mirror. The screen is held as an int and cast back to its kind in the test.
+    // the mirror. The screen is held as an int and cast back to its kind in the test. The tests of a
+    // late answer walk the same rows and read only the presses and the sentence.
     void theAnswerTree_data()
     {
         QTest::addColumn<QStringList>("presses");
@@ -255,18 +304,9 @@
         VoiceLabView *view = open(finding());
         QWidget *mirror = view->screenWidget();
         for (const QString &press : presses) {
-            // The press before this one opened the field. The button must be disabled while the
-            // field is empty, and click() then requires it to be enabled, so typing is shown to be
-            // what turns it on.
-            if (press == QStringLiteral("mirrorUseAsReach")) {
-                auto *field = findMirror<QTextEdit>(mirror, QStringLiteral("mirrorSentence"));
-                QVERIFY(field->isVisibleTo(mirror));
-                QVERIFY(!findMirror<QWidget>(mirror, QStringLiteral("mirrorUseAsReach"))->isEnabled());
-                field->setFocus();
-                QTest::keyClicks(field, sentence);
-                // Typing must not replace the mirror, or the field would lose its text and focus.
-                QCOMPARE(view->screenWidget(), mirror);
-            }
+            // The press before this one opened the field.
+            if (press == QStringLiteral("mirrorUseAsReach"))
+                typeSentence(view, sentence);
             click(mirror, press);
             if (press == QStringLiteral("mirrorThatIsntMe"))
                 QVERIFY(findMirror<QAbstractButton>(mirror, QStringLiteral("mirrorThatIsntMe"))->isChecked());
@@ -359,7 +399,8 @@
     }
 
     // Answered from somewhere else meanwhile: the press changes nothing and
-    // goes back to the portrait, with no reply.
+    // goes back to the portrait, with no reply. Here the gap is left as well;
+    // the two tests after this one keep it active.
     void aFindingNoLongerPendingIsNotAnswered()
     {
         VoiceLabView *view = open(finding());
@@ -369,9 +410,28 @@
         // Taken after the gap was left, so an equal result means the press itself stored nothing.
         const VoiceDecisions before = voice().voiceDecisions();
         click(mirror, QStringLiteral("mirrorWorkTowardIt"));
-        QCOMPARE(view->model().screen()->kind, Kind::portrait);
-        QCOMPARE(voice().voiceDecisions(), before);
-        QVERIFY(!mirror->findChild<QWidget *>(QStringLiteral("mirrorReply")));
+        verifyNotAnswered(view, before);
+    }
+
+    // Only the finding goes; the gap it was about is still listened for.
+    void aClearedFindingTakesNoAnswer_data() { theAnswerTree_data(); }
+    void aClearedFindingTakesNoAnswer()
+    {
+        answerTooLate([](VoiceDecisions &d) { d.pendingFinding.reset(); });
+    }
+
+    // A finding is pending, but not the one on view: the answer was meant for the older draft and
+    // must not be taken for the newer one.
+    void aReplacedFindingTakesNoAnswer_data() { theAnswerTree_data(); }
+    void aReplacedFindingTakesNoAnswer()
+    {
+        VoiceDecisions::MirrorFinding newer = finding();
+        newer.draftID = QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-000000000002}"));
+        newer.draftVersion = 4;
+        answerTooLate([&](VoiceDecisions &d) { d.pendingFinding = newer; });
+        const auto pending = voice().voiceDecisions().pendingFinding;
+        QVERIFY(pending);
+        QCOMPARE(pending->draftID, newer.draftID);
     }
 
     // A hunch that proved wrong needs no answer, so the screen explains it and offers a single way
